The startup benchmark prints "OVER TARGET" beside a missed figure but still exits with 0 after its five runs, so a script cannot tell a regression from a good result. The summary also never compares the best ready time with its own 2000 ms target. Please add a `--check` argument that makes the same five runs, ends with a line saying which targets were missed, and exits with 2 if any were. The summary should always show the ready-time verdict. Unknown or surplus arguments should be refused with a usage text and status 1. Without arguments the exit status stays as it is.

The summary at the end of `runSeveral` computes `ratio` and `cpuRatio`, prints each of them with "OK" or "OVER TARGET", does the same for the highest peak memory, and then executes `return 0`. The comparison results exist only as words in the output. A script that wants to react to a missed target has to search the text for "OVER TARGET", which breaks as soon as somebody rewords a line.

There is a second gap in the same lines. Four targets are declared together: `kTargetReadyMs` at 2000.0, `kTargetRatio` at 2.3, `kTargetCpuRatio` at 3.5 and `kTargetPeakMiB` at 100.0. The summary judges only the last three. The best ready time is printed as part of the ratio line, but nothing there compares it with `kTargetReadyMs`. An exit status built only from the existing verdicts would inherit that hole.

An example shows it. Suppose the best figures are ready 2100 ms, plain read 1000 ms, cpu 3000 ms and plain cpu 1000 ms, with a highest peak of 90 MiB. The present lines print ratio 2.10, cpu ratio 3.00 and peak 90.0 MiB, all with "OK", and return 0, although the window needs longer than 2000 ms. With the new lines the summary also prints "best of 5: ready 2100.0 ms (target < 2000 ms) OVER TARGET". Under `--check` it closes with "check: 1 of 4 targets missed: ready time" and returns 2.

In a second example the best ready time is 1750 ms, the best plain read is 700 ms, and the cpu and peak figures are within their limits. The ratio is 2.50, so the present lines print "OVER TARGET" and still return 0. With `--check` the closing line names the ready/plain ratio as the one missed target and the status is 2. Without `--check` the same figures still give 0, as they do today.

I keep the failing status behind an argument instead of making it the default. Someone who runs the benchmark by hand to look at the figures, perhaps on a slow laptop or with a debug build, has no use for a failure status, and a script that calls the program without arguments today may rely on getting 0. The argument makes the stricter reading a deliberate choice.

The status for a missed target has to differ from the one for a benchmark that could not measure at all. The failure paths of the program probably all answer 1 already, so I take 2 for a missed target and name it `kExitTargetMissed`, next to the targets it refers to. A calling script can then retry or report a broken environment in one case and flag a slowdown in the other.

To get the status, the printed word and the recorded outcome should come from the same comparison. Writing each condition twice, once for the printf and once for the status, would let the two drift apart when a limit changes. So I put a small class, `TargetJudge`, in the anonymous namespace. Its `Judge` takes a name and the result of the comparison, keeps the name if the target is missed, and returns the word to print. Its `Conclude` prints the closing line and answers the status.

A plain `bool` combined over the comparisons would also produce the status, but it would lose the names. In a build log the last line is often the one that gets read, and "ready/plain ratio, cpu ratio" says at once what to look at. Keeping the names costs one `QStringList`. Each call to `Judge` sits in its own `printf` statement, so the order of the names follows the order of the summary and does not depend on the evaluation order of arguments.

The comparisons themselves stay as they are. The ratios and the peak use `<=`, so a value equal to the limit is met. For the ready time I use `<`, because that target is written as "target < 2000 ms" in the new line, so a best time of exactly 2000.0 ms counts as missed. The three existing summary lines keep their text and their order. The new ready line stands after the cpu line, so the leading blank line of the summary also stays where it is.

I considered letting `--once` accept `--check` too, and decided against it. The header speaks of the ratios of the best times of the five runs, and one start-up on a busy machine can miss a ratio by chance, so a pass or fail taken from it would mislead. The two arguments therefore exclude each other, and giving both is refused instead of quietly dropping one of them.

That leads to the argument handling. At present `main` compares only `argv[1]` with `kOnce`, and everything else goes to `runSeveral`. Once a status depends on an argument, this is a trap: a mistyped `--chek` would run the five start-ups, print the figures and return 0, and the script would believe that the targets had been checked. The new lines accept no argument, `--once` or `--check`. Anything else, or more than one argument, prints what was given and a short usage text to stderr, and returns 1.

This refusal is a visible change for a caller that passes a stray argument today, for example a second word after `--once`, and I accept it for the reason above. Qt's own options should not be affected: `QApplication` is constructed with `argc` and `argv` before the test, and it takes the options it recognises out of them. An empty string as the single argument is treated like no argument, which is also where it leads today.

Each child start-up should not learn about the new argument. It is probably started with `--once` as its only argument, which the stricter test still accepts, and its own status should keep meaning only whether the start-up was measured. The decision belongs to the parent process, since only that one has the figures of all five runs. For that reason `check` is a parameter of `runSeveral` and goes no further. The header comment describes the arguments, so it has to mention `--check` and its statuses as well.

A test of this should pin the exit status more than the wording. The cases worth having are a set of figures within every limit, which gives 0 with and without `--check`, and the 2100 ms example, which gives 2 with `--check` and 0 without it. A ratio equal to its limit should count as met, and a ready time equal to its limit as missed. On the command line, `--chek` and `--once --check` should both return 1 before any start-up begins.

@@ -8,7 +8,9 @@
 // shown beside it. Without arguments the program runs itself five times (each start-up in a fresh
 // process, so each peak memory is its own) and prints the build type, the processor model and the
 // ratios of the best ready and CPU times to the best plain read of the five runs; `--once` runs one
-// start-up and prints its figures. The controllers load through the driver registered for their
+// start-up and prints its figures. `--check` makes the same five runs for a script: it ends with a line
+// naming the missed targets and with exit status 2 when there is one (0 when all are met, 1 when a run
+// fails). Other arguments are refused. The controllers load through the driver registered for their
 // type, as the program registers them (ModelDrivers); a family without its own driver yet loads through
 // the pending one.
 // The controllers' stored items are read ahead on worker threads as the program reads them, so the
@@ -52,6 +54,8 @@
 constexpr double kTargetRatio = 2.3;
 constexpr double kTargetCpuRatio = 3.5;
 constexpr double kTargetPeakMiB = 100.0;
+// Exit status of `--check` when a target is missed (1 is a benchmark that could not measure).
+constexpr int kExitTargetMissed = 2;
 constexpr double kNsPerMs = 1e6;
 constexpr double kKiBPerMiB = 1024.0;
 
@@ -114,6 +118,7 @@
 
 constexpr int kRuns = 5;
 const char* const kOnce = "--once";
+const char* const kCheck = "--check";
 const char* const kResultTag = "run figures:";
 
 // The processor model the kernel reports (the first "model name" line), or "unknown".
@@ -139,8 +144,39 @@
     double peakMiB = 0;
 };
 
-// Runs the start-up `kRuns` times, each in a process of its own, and prints the best of them.
-int runSeveral(const QString& self)
+// Judges the figures of the summary against their targets and keeps the names of the missed ones, so
+// that the word printed beside a figure and the exit status come from the same comparison.
+class TargetJudge
+{
+public:
+    // The word to print beside the figure `name`.
+    const char* Judge(const char* name, bool met)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed << QString::fromLatin1(name);
+        return met ? "OK" : "OVER TARGET";
+    }
+    // Prints the outcome in one line and answers the exit status for it.
+    int Conclude() const
+    {
+        if (m_missed.isEmpty()) {
+            std::printf("check: all %d targets met\n", m_judged);
+            return 0;
+        }
+        std::printf("check: %d of %d targets missed: %s\n", static_cast<int>(m_missed.size()), m_judged,
+            qPrintable(m_missed.join(QStringLiteral(", "))));
+        return kExitTargetMissed;
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
+// Runs the start-up `kRuns` times, each in a process of its own, and prints the best of them. With
+// `check` a missed target is answered as the exit status.
+int runSeveral(const QString& self, bool check)
 {
     std::printf("build type: %s\nprocessor:  %s (%d processors usable)\n", QEL_BENCH_BUILD_TYPE,
         qPrintable(processorModel()), QThread::idealThreadCount());
@@ -178,15 +214,33 @@
         peak = std::max(peak, r.peakMiB);
     const double ratio = best(&RunFigures::readyMs) / std::max(best(&RunFigures::plainMs), 1e-3);
     const double cpuRatio = best(&RunFigures::cpuMs) / std::max(best(&RunFigures::plainCpuMs), 1e-3);
+    const double readyMs = best(&RunFigures::readyMs);
+    TargetJudge judge;
     std::printf("\nbest of %d: ready %.1f ms, plain read %.1f ms: ratio %.2f (target <= %.1f) %s\n", kRuns,
-        best(&RunFigures::readyMs), best(&RunFigures::plainMs), ratio, kTargetRatio,
-        ratio <= kTargetRatio ? "OK" : "OVER TARGET");
+        readyMs, best(&RunFigures::plainMs), ratio, kTargetRatio,
+        judge.Judge("ready/plain ratio", ratio <= kTargetRatio));
     std::printf("best of %d: cpu %.1f ms, plain read %.1f ms: cpu ratio %.2f (target <= %.1f) %s\n", kRuns,
         best(&RunFigures::cpuMs), best(&RunFigures::plainCpuMs), cpuRatio, kTargetCpuRatio,
-        cpuRatio <= kTargetCpuRatio ? "OK" : "OVER TARGET");
+        judge.Judge("cpu ratio", cpuRatio <= kTargetCpuRatio));
+    std::printf("best of %d: ready %.1f ms (target < %.0f ms) %s\n", kRuns, readyMs, kTargetReadyMs,
+        judge.Judge("ready time", readyMs < kTargetReadyMs));
     std::printf("highest peak memory: %.1f MiB (target <= %.0f MiB) %s\n", peak, kTargetPeakMiB,
-        peak <= kTargetPeakMiB ? "OK" : "OVER TARGET");
-    return 0;
+        judge.Judge("peak memory", peak <= kTargetPeakMiB));
+    return check ? judge.Conclude() : 0;
+}
+
+// Says which arguments were given and which the program takes; answers the exit status. A mistyped
+// `--check` must not pass for a check that found nothing.
+int refuseArguments()
+{
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    std::fprintf(stderr, "arguments not understood: %s\n", qPrintable(given.join(QLatin1Char(' '))));
+    std::fprintf(stderr, "usage: StartupBench [%s | %s]\n", kOnce, kCheck);
+    std::fprintf(stderr, "  no argument  %d start-ups, the best of them judged\n", kRuns);
+    std::fprintf(stderr, "  %-11s  one start-up and its figures\n", kOnce);
+    std::fprintf(stderr, "  %-11s  as without argument, exit status %d when a target is missed\n", kCheck,
+        kExitTargetMissed);
+    return 1;
 }
 
 } // namespace
@@ -195,8 +249,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2 || std::string(argv[1]) != kOnce)
-        return runSeveral(QCoreApplication::applicationFilePath());
+    // QApplication has taken its own options out of argv.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (!mode.empty() && mode != kOnce && mode != kCheck))
+        return refuseArguments();
+    if (mode != kOnce)
+        return runSeveral(QCoreApplication::applicationFilePath(), mode == kCheck);
     QApplication::setQuitOnLastWindowClosed(false);
     ModelDrivers::RegisterAll();
     // Any message box the start-up shows is recorded and reported (none is expected).
